The page range tests state the same kind of check in two ways. The single pieces sit in a table of text and expected entries, while the help-line example, the empty pieces and the over-long numbers repeat a hand-written comparison for each list. The long type for the (from, to) pairs is also spelled out three times in the helper code. Please have these lists checked in one common way and spell the pair type once, so that adding a list means adding only its text and its entries. Every existing expectation must stay, and a failure must still name the list that was parsed.

The helper Entries splits a list, parses the pieces into a ParsedPageTable and returns the result as a vector of (from, to) string pairs. Its return type and its local variable both spell out std::vector<std::pair<std::string, std::string>>, and the alias E for exactly that type follows only after the function. The alias therefore comes too late to help the one function that needs it most. Declaring E before Entries lets the function use it in both places, so the type is written once.

The larger duplication is in the tests. PiecesAsTheyAreTyped declares a local struct Case, fills an array and loops over it with EXPECT_EQ. HelpLineExampleAndEmptyPieces and OverLongNumbersKeepTheirValueOrAreDropped ask the same question, namely which entries a given text yields, but they write the comparison out for each text. Because EXPECT_EQ is a macro, the commas inside a braced E force an extra pair of parentheses, as in (E{{"7", "7"}}), whereas the empty expectation is a bare E{}. None of that syntax says anything about page lists.

I move Case into the anonymous namespace and put the loop beside it in a function, ExpectEntries, which takes a vector of cases. Each of the three tests then passes its texts and expected pairs as a braced list. As ExpectEntries is a function and not a macro, the braces need no protecting parentheses. The first member of Case becomes list instead of piece, because the shared table now also holds whole lists such as "1, 3, 6-20, 8-2, -18, 6-". The initialisers are positional, so the rows of the first test stay as they are.

I considered a parameterised GoogleTest suite, which would give each text its own test. That would change the test names and separate the rows from the comments that explain them, which is a lot of machinery for a loop of two lines. A macro around EXPECT_EQ would keep the line number of each check, but it would bring the comma problem back. Merging all rows into one large table is also possible, but then the test names would no longer say which rule a row belongs to. A plain function keeps the three tests and their subjects apart.

The checks themselves do not change. For "0000000000007", the present line compares Entries with one pair, ("7", "7"). Under the new lines the row carries the same text and the same pair, and ExpectEntries makes the same call and the same comparison. For "1234567890" the expected value is E{} today and an empty braced list in the new row, which initialises the entries member to an empty vector. The help-line text keeps its six pairs in the same order, ending with ("6", "99999999").

What does change is the output of a failing check in the second and third tests. Today the failure points at the line of that check and prints the literal call. Afterwards it points at the EXPECT_EQ inside ExpectEntries, so the location alone no longer identifies the list. The streamed message covers this: it prints the text in quotes, for example "5-99999999999999999999", just as the first test already does for its pieces. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and the later rows are still checked, as the separate statements are today.

Some checks do not fit the table, and I leave them alone. The two SplitPageList("...").size() expectations count pieces, including empty ones, which Entries cannot show because dropped pieces leave no trace in its result. The PageTextValue check concerns saturation at INT_MAX and involves no entries. Entries keeps its name, its parameter and its actual return type, so any direct call to it still compiles and compares against an E as before.

No new test is needed, since the parser is not touched and the same texts are still checked. What I have to verify by reading is that each text and each pair arrives in its row unchanged: two lists in the help-line test and five in the over-long test. The nested braces deserve a second look too, because the outer pair builds the vector and the inner pair builds one entry. The rows of the first test already use that form for the same member type, so it is known to suit this struct.

@@ -11,30 +11,40 @@
 
 namespace {
 
+// The (from, to) page texts of a list's entries, in order.
+using E = std::vector<std::pair<std::string, std::string>>;
+
 // Returns the entries as (from, to) pairs; the result is empty when every piece was dropped.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& list)
+E Entries(const std::string& list)
 {
     ParsedPageTable table;
     ParsePageRanges(SplitPageList(list), &table);
-    std::vector<std::pair<std::string, std::string>> entries;
+    E entries;
     for (int i = 0; i < table.count; ++i)
         entries.emplace_back(table.entries[i].fromPage, table.entries[i].toPage);
     return entries;
 }
 
-using E = std::vector<std::pair<std::string, std::string>>;
+// A list as typed and the entries it must give.
+struct Case {
+    const char* list;
+    E entries;
+};
+
+// Parses each list on its own and compares its entries, naming the list when they differ.
+void ExpectEntries(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Entries(c.list), c.entries) << "\"" << c.list << "\"";
+}
 
 }  // namespace
 
 TEST(PageRangeList, PiecesAsTheyAreTyped)
 {
-    struct Case {
-        const char* piece;
-        E entries;
-    };
     // Worked pieces: '-18' runs from 1 and '6-' runs to 99999999. Any page 0, two dashes, inner
     // blanks or a tab drop the piece. '8-2', '007' and '3x' keep their text.
-    const Case cases[] = {
+    ExpectEntries({
         {"5", {{"5", "5"}}},
         {" 12 ", {{"12", "12"}}},
         {"007", {{"007", "007"}}},
@@ -58,16 +68,16 @@
         {"5--7", {}},
         {"abc", {}},
         {"\t5", {}},  // only blanks are trimmed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Entries(c.piece), c.entries) << "\"" << c.piece << "\"";
+    });
 }
 
 TEST(PageRangeList, HelpLineExampleAndEmptyPieces)
 {
-    EXPECT_EQ(Entries("1, 3, 6-20, 8-2, -18, 6-"),
-              (E{{"1", "1"}, {"3", "3"}, {"6", "20"}, {"8", "2"}, {"1", "18"}, {"6", "99999999"}}));
-    EXPECT_EQ(Entries(",,4,, ,"), (E{{"4", "4"}}));
+    ExpectEntries({
+        {"1, 3, 6-20, 8-2, -18, 6-",
+         {{"1", "1"}, {"3", "3"}, {"6", "20"}, {"8", "2"}, {"1", "18"}, {"6", "99999999"}}},
+        {",,4,, ,", {{"4", "4"}}},
+    });
     EXPECT_EQ(SplitPageList("").size(), 1u);
     EXPECT_EQ(SplitPageList("a,b,").size(), 3u);
 }
@@ -76,11 +86,13 @@
 {
     // A number over nine digits is rewritten as its value when that value has at most nine digits,
     // and dropped otherwise, so '1234567890' goes.
-    EXPECT_EQ(Entries("0000000000007"), (E{{"7", "7"}}));
-    EXPECT_EQ(Entries("123456789"), (E{{"123456789", "123456789"}}));
-    EXPECT_EQ(Entries("1234567890"), E{});
-    EXPECT_EQ(Entries("5-99999999999999999999"), E{});
-    EXPECT_EQ(Entries("2-0000000000000000000000003"), (E{{"2", "3"}}));
+    ExpectEntries({
+        {"0000000000007", {{"7", "7"}}},
+        {"123456789", {{"123456789", "123456789"}}},
+        {"1234567890", {}},
+        {"5-99999999999999999999", {}},
+        {"2-0000000000000000000000003", {{"2", "3"}}},
+    });
     EXPECT_EQ(PageTextValue("99999999999999999999"), INT_MAX);
 }
 
